When EKSPORT.INI holds several [OD] or [DO] lines, a date that lies after the picker's last day still replaces the good date from an earlier line. It is then passed over when the picker is set, so the picker keeps its current date and the good date is lost. A date before the picker's first day already leaves the earlier line's date in force. Make loading the period treat both ends of the range the same way. The results of czytajOkres and a file with one date per key must behave as they do now.

The range of a picker is applied in two different places today. czytajOkres hands the first days to inifile::wczytajDateOkresu for every setting, so a date that is too early never enters the Okres. The last day is only checked in ustaw, after all settings have been read, through the condition `*d > picker->maximumDate()`.

That split causes the problem. One Okres passes through the whole loop, and a later date replaces an earlier one as soon as wczytajDateOkresu accepts it. That function gets only first days, so it cannot know that a date is too late. When ustaw finally refuses the date, the earlier value has already been overwritten, and ustaw has nothing to fall back on.

Take a start picker that accepts days up to 31-12-2099 and currently shows 15-03-2024, and a file with `[OD]=01-09-2005` followed by `[OD]=01-09-2205`. Under the present lines okres.od becomes 2005-09-01 and then 2205-09-01. ustaw sees that 2205-09-01 is after the maximum and returns, so the picker stays on 15-03-2024. With the last day checked per line, the second date is refused when it is read, okres.od stays 2005-09-01, and the picker shows that date. If the second line were a date before the picker's first day, the present code would already end on 2005-09-01, and that asymmetry is what I want to remove.

The natural home for the check might seem to be wczytajDateOkresu, next to the first-day rule. However, that function belongs to the shared inifile module, and the access-control program reads its period with the same module, though it cuts off more white space. Adding last days there would widen a shared interface for a need that the export program can meet itself. I also don't want to change the signature of czytajOkres, because it is declared for other code, which calls it with first days only.

So I do the work in a local function, okresWGranicach, which receives the first and last days together in a small Granice struct. For each setting it lets wczytajDateOkresu fill a fresh Okres called linia, which therefore holds at most the date of that one line. A helper, przyjmij, then copies the date into the result only if it isn't after the last day. The fresh Okres is the key step: it makes the date of a single line visible before it can overwrite anything. wczytajDateOkresu promises to leave its Okres alone when a value is no date or is too early, so an empty linia simply means that the line gives nothing.

The alternative of keeping one Okres and restoring a saved copy after a late date would also work, but it needs an undo step for each key. Collecting every candidate date and letting ustaw search backwards would move parsing rules into the code that sets widgets. Deciding once per line is easier to follow, and it keeps the rule that the last usable line wins.

czytajOkres becomes a call to the same function with empty last days. In OstatnieDni a null date means that any day is accepted, which mirrors how PierwszeDni describes its own null dates, and przyjmij tests isNull before it compares. With no last day every date from linia is copied, so czytajOkres gives the same period as its present loop, and a very late date still comes back from it.

The boundary has to stay where it is. ustaw refuses a date only when it is greater than maximumDate, so the last day itself is accepted today. The new comparison is `*zLinii <= ostatni`, which accepts the same day. If the only [OD] line holds a date that is too late, okres.od stays empty, ustaw returns early, and the picker keeps its current date as before. The two keys also remain independent, because each date is compared with the last day of its own picker.

Timing needs a short check as well. At present the maximum is read inside ustaw, so the end picker's maximum is read after the start picker has been set. granicePickerow reads all four limits before either picker changes. Both pickers have their signals blocked while the dates are set, so no change handler can move the other picker's limits in between, and reading them early gives the same values.

Once the range is settled during reading, the comparison in ustaw has no work left, because CzytajPlikINI passes it only dates that okresWGranicach has accepted. I drop it there so that the rule lives in one place, and ustaw keeps its check for a missing picker or date. The comments that describe where late dates are refused have to follow, including the summary at the top. I include `<optional>` directly, since the new helper relies on it.

A test should set a maximum on a picker and load a good date followed by one that is too late, for [OD] and for [DO], expecting the good date each time. It should also cover a date exactly on the last day, a lone late date that leaves the picker unchanged, and a late date followed by a good one. One more case should call czytajOkres without limits and expect the late date back. Dates here have four-digit years, so the difference only appears for a picker whose maximum is lower than the end of 9999; whether the main window sets such a maximum still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps the export period's two dates in EKSPORT.INI in the program folder. Reading parses every
- * setting of the file into one inifile::Okres, then sets the pickers while their signals are
+ * Keeps the export period's two dates in EKSPORT.INI in the program folder. Reading checks the
+ * date of every setting against the range of its picker, keeps the last one that fits for each key
+ * in one inifile::Okres, then sets the pickers while their signals are
  * blocked. Writing builds six lines, four fixed and the [OD] and [DO] dates, in code page 1250
  * with CR LF endings, and hands them to files::ZapiszPlikUstawien. Both directions report a file
  * error through globalne().PokazBladPliku and then return false.
@@ -15,6 +16,8 @@
 
 #include <QDateEdit>
 
+#include <optional>
+
 namespace eksport {
 namespace {
 
@@ -23,26 +26,63 @@
     return platform::resolvePath(platform::joinPath(powloka::KatalogProgramu().toStdString(), "EKSPORT.INI"));
 }
 
-// A date before the picker's first day never gets here (czytajOkres).
+// The last day each of the period's date pickers takes; a null date: any. The other end of
+// inifile::PierwszeDni.
+struct OstatnieDni {
+    QDate od, do_;
+};
+
+// The range of days each of the two pickers takes.
+struct Granice {
+    inifile::PierwszeDni pierwsze;
+    OstatnieDni ostatnie;
+};
+
+Granice granicePickerow(const QDateEdit& od, const QDateEdit& do_)
+{
+    return {{od.minimumDate(), do_.minimumDate()}, {od.maximumDate(), do_.maximumDate()}};
+}
+
+// Takes the date one line gave into `wynik`. No date, or one after the last day, leaves what an
+// earlier line gave; the last day itself is taken.
+void przyjmij(const std::optional<QDate>& zLinii, const QDate& ostatni, std::optional<QDate>& wynik)
+{
+    if (zLinii && (ostatni.isNull() || *zLinii <= ostatni))
+        wynik = zLinii;
+}
+
+// The period of a content, each key with its last date inside the range. Every setting is read into
+// an Okres of its own, so a date that is too late is seen before it can replace an earlier one;
+// wczytajDateOkresu itself refuses the dates that are too early.
+inifile::Okres okresWGranicach(std::string_view content, const Granice& granice)
+{
+    inifile::Okres okres;
+    for (const inifile::Setting& s : inifile::readSettings(content)) {
+        inifile::Okres linia;
+        if (!inifile::wczytajDateOkresu(s, inifile::BialeZnaki::Zostaja, granice.pierwsze, linia))
+            continue;
+        przyjmij(linia.od, granice.ostatnie.od, okres.od);
+        przyjmij(linia.do_, granice.ostatnie.do_, okres.do_);
+    }
+    return okres;
+}
+
+// A date outside the picker's range never gets here (okresWGranicach).
 void ustaw(QDateEdit* picker, const std::optional<QDate>& d)
 {
-    // A missing picker or date leaves the picker as it was; a date after the picker's maximum is
-    // passed over, so the picker keeps its current date.
-    if (!picker || !d || *d > picker->maximumDate())
+    // A missing picker or date leaves the picker as it was.
+    if (!picker || !d)
         return;
     picker->setDate(*d);
 }
 
 } // namespace
 
-// One Okres is passed through every setting in file order, so whatever wczytajDateOkresu stores
-// from a later line replaces what an earlier line gave.
+// Only first days are given here, so no date is too late: a later line's date always replaces what
+// an earlier line gave.
 inifile::Okres czytajOkres(std::string_view content, const inifile::PierwszeDni& pierwsze)
 {
-    inifile::Okres okres;
-    for (const inifile::Setting& s : inifile::readSettings(content))
-        inifile::wczytajDateOkresu(s, inifile::BialeZnaki::Zostaja, pierwsze, okres);
-    return okres;
+    return okresWGranicach(content, {pierwsze, {}});
 }
 
 QByteArray trescPlikuINI(const QDate& od, const QDate& do_)
@@ -77,8 +117,9 @@
     case files::OdczytUstawien::Jest:
         break;
     }
-    // Each value counts as it stands, not as a rule on the other picker would change it.
-    const inifile::Okres okres = czytajOkres(content, {dtpOd->minimumDate(), dtpDo->minimumDate()});
+    // Each value counts as it stands, not as a rule on the other picker would change it. Both
+    // ranges are taken before either picker is set.
+    const inifile::Okres okres = okresWGranicach(content, granicePickerow(*dtpOd, *dtpDo));
     // Both pickers stay silent until both dates are set, so no change handler sees the first date
     // before the second one is in place. The blockers lift on return.
     const QSignalBlocker blokadaOd(dtpOd);
